While a single-line cell is edited, Page Up and Page Down do not leave the cell, although Up and Down do. Without Ctrl, they should end editing and move about a screenful, staying within the sheet's rows, so long columns can be filled from the keyboard. Multi-line cells keep today's behaviour.

HandleKeyDown ends the edit for WXK_UP and WXK_DOWN when the cell is single-line, moving to row - 1 or row + 1. The page keys have no case of their own, so they reach the default branch, where event.Skip() hands them to the text control. In a cell with one line of text that does nothing useful, and the user has to leave the edit before paging through the sheet. The page keys need the same treatment as the arrows, including their numpad codes.

The target row has to be calculated here, because EndWithMove takes an absolute column and row. MoveRows with a page kind exists on the grid, but calling it would bypass the way the edit ends with a requested move, and with it the owner's chance to refuse the text. I therefore derive the page from LastVisibleRow() - FirstVisibleRow(), with a minimum of 1 so that a very low grid still moves. That is one row less than the visible range, which gives successive pages a row in common. An arrow may ask for a row outside the sheet, but a page jump would overshoot far more often, so I clamp the target to the range from 0 to the last row.

With rows 10 to 29 visible, 100 rows in the sheet and row 15 current, Page Down today stays in the edit. With the new case it requests row 34, since the page is 19. Page Up from the same row works out to -4 and is clamped to row 0. If the sheet has only 30 rows, Page Down requests row 29.

Multi-line cells still skip the event, because there the page keys move the caret through the text. Ctrl with a page key is also skipped, since toolkits commonly use that combination to switch tabs. A test should pin down both directions, the clamping at each end of the sheet, and that the edit stays open for a multi-line cell and for Ctrl. It should also check that text refused by the owner keeps the edit open, which probably follows from EndWithMove as it does for the arrows.

@@ -22,6 +22,15 @@
 
 // How often the edit looks whether the window that holds the focus has gone.
 constexpr int kFocusPollMs = 50;
+
+// The row a page above or below the given one, kept within the sheet. A page is one row less
+// than the visible range, so that successive pages share a row.
+int RowOnePageAway(const CCellGrid& grid, int row, bool up)
+{
+    const int page = std::max(grid.LastVisibleRow() - grid.FirstVisibleRow(), 1);
+    const int lastRow = std::max(grid.GetRowCount() - 1, 0);
+    return std::clamp(up ? row - page : row + page, 0, lastRow);
+}
 
 // Ends the open in-cell edits, keeping their text as losing the focus does, before anything that
 // would find the cells without it: a command (but those that work on an edit itself), a window
@@ -271,6 +280,18 @@
             return;
         }
         EndWithMove(column, event.GetKeyCode() == WXK_UP ? row - 1 : row + 1);
+        return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (IsMultiLineCell() || event.ControlDown()) {
+            event.Skip();
+            return;
+        }
+        EndWithMove(column, RowOnePageAway(m_grid, row,
+                                           event.GetKeyCode() == WXK_PAGEUP ||
+                                               event.GetKeyCode() == WXK_NUMPAD_PAGEUP));
         return;
     default:
         event.Skip();
